The event wait tests cover a window without a display, a closed window and input that ends during a wait, but they say nothing about a hidden window. The waits promise an error naming that reason, and a window shown again can be waited on again. Please cover this for each wait operation, including events already queued, a running timer that keeps the wait alive, and an ended input whose reason takes precedence. Also check that a lost display ends the waits even though a timer was running. Otherwise a regression could leave a program asleep for ever unnoticed.

The opening comment names the situations in which a wait must give up: a window with no display, a closed window, and input that ends while a wait sleeps. The interface promises one more. When the window is hidden and no timer runs, a wait that finds the queue empty raises "No event can come, because the graphics window is hidden". Nothing in this suite exercises that, although the failure it prevents is the worst one a wait can have, namely sleeping without end.

The second gap concerns timers. The event queue distinguishes endInput, after which a running timer can still bring events, from endAllInput, after which timers are gone as well. InputEndingWakesTheWait uses endInput with the reason "the display was lost", but a real display loss goes through endAllInput according to its description. If endAllInput stopped overriding a running timer, that test would still pass.

The obvious way to test hiding is to construct a GWindow and call setVisible(false). That does not work here, because this is the headless library and its window has no display. An ended input's reason comes before the hidden one, so the wait would report the missing display and the hidden path would stay untested. I therefore call eventqueue::hideInput directly, just as InputEndingWakesTheWait already calls eventqueue::endInput without any window. A comment above the test records this, since the next reader will wonder about it too.

I want these cases in the parameterised suite rather than as single tests for waitForEvent. The waits for one class drop events of other classes and keep waiting, and each error carries the name of its own operation. The fixture's expected function already builds that text from GetParam().name, so a new TEST_P checks the name and the reason for each wait at once.

To show that a wait succeeds, I need events that satisfy any of the waits. QueuedEventsComeFirst already queues such a set: a window closing, an action, a typed key, and a mouse press, release and click. I move these six calls into enqueueSampleEvents, which takes the window pointer as a parameter. The existing test passes &window and so queues the same events in the same order, while the new tests pass nullptr because they have no window. The comment on returnsFromQueued then has to refer to the helper instead of the test.

Take waitForKeyEvent in the new hidden test. After hideInput and enqueueSampleEvents(nullptr), the first call drops the window and action events and returns on the typed 'k', so errorOf gives "(no error)". The three mouse events are still queued, and drainQueue removes them. The second call finds an empty queue and must raise "waitForKeyEvent: No event can come, because the graphics window is hidden". Today no test produces that text, so a wrong reason or an endless sleep would not be noticed.

The same test then calls showInput and waits again. Here the events must not be queued beforehand, because a non-empty queue would let the wait return even if the hidden state had stuck. The fixture function errorWithLateEvents starts a thread that sleeps 50 milliseconds, as the thread in InputEndingWakesTheWait does, and then queues the sample events. If the hidden state persisted, the wait would normally raise during those 50 milliseconds and the comparison with "(no error)" would fail.

The delay cannot make a correct library fail. If the main thread is slow and reaches the wait only after the events are queued, the wait simply takes them and the result is still "(no error)". Slow scheduling can only weaken the check for that run. The producer is joined before the message is returned, so no thread outlives the test.

For the timer case I set eventqueue::setTimersRunning(true) by hand after hideInput. With late events the wait must sleep on and then return. After drainQueue and setTimersRunning(false), the next wait must raise the hidden reason. A real timer would need a window, and would bring back the missing display as the reason. Its ticks would also not satisfy waitForMouseEvent or waitForKeyEvent, whereas the sample events satisfy each wait.

I deliberately do not test that hideInput or setTimersRunning(false) wakes a wait that is already asleep. The descriptions speak of a wait that finds the queue empty, and they do not clearly promise a wake-up for these two calls. A test that assumed one could hang instead of failing. In the new tests both calls happen before the wait starts, so they rest only on what is promised.

Precedence gets its own test. With both hideInput and endInput("the graphics window was closed") in force, the error must give the closed reason, since showing the window again would not help. I check it with hideInput first and then, after reopenInput, with endInput first. An implementation that merely remembered the last reason would pass the first order and fail the second.

The lost display case is short: setTimersRunning(true), then endAllInput("the display was lost"), then the wait. With endInput in that place the wait would sleep, because a timer is still said to run. With endAllInput it must raise "the display was lost" at once. That difference is exactly what the existing input-ending test cannot show.

These tests change queue state that no window owns, so TearDown has to undo it even after a failed check. resetGraphicsForTesting already promises that waits sleep again, but nothing says it clears a timer flag set by hand. I therefore call setTimersRunning(false) and reopenInput after it. The second call probably repeats what the reset does, and it is harmless if so.

TearDown must also empty the queue. Today only SetUp does that, with a loop over getNextEvent. The late events leave some behind: waitForEvent takes only the first of the six, so a MOUSE_CLICKED at (1, 2) stays queued. A test outside this fixture that waits for a click could then receive the stale one, depending on the order of tests. The loop becomes drainQueue and runs in both places, and the opening comment now names the hidden window as well.

@@ -1,6 +1,6 @@
 // The event waits end with an error once no event can come: a window with
-// no display, a closed window, or input that ends while a wait sleeps (as
-// when the display is lost). Events queued before are still taken first.
+// no display, a closed or hidden window, or input that ends (as when the
+// display is lost). Events queued before are still taken first.
 // Headless library: no display is needed.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 struct Wait {
     const char* name;
     std::function<void()> call;
-    int returnsFromQueued;  // how often it returns on the events QueuedEventsComeFirst queues
+    int returnsFromQueued;  // how often it returns on the events enqueueSampleEvents queues
 };
 
 // clang-format off
@@ -40,20 +40,52 @@
     *out << wait.name;
 }
 
+const char* const HIDDEN = "the graphics window is hidden";
+
+// Queues events on which each of the WAITS returns at least once.
+void enqueueSampleEvents(GWindow* window) {
+    enqueueEvent(GWindowEvent(WINDOW_CLOSING, window));
+    enqueueEvent(GActionEvent(0, window, "go"));
+    enqueueEvent(GKeyEvent(KEY_TYPED, window, 'k'));
+    enqueueEvent(GMouseEvent(MOUSE_PRESSED, window, 1, 2));
+    enqueueEvent(GMouseEvent(MOUSE_RELEASED, window, 1, 2));
+    enqueueEvent(GMouseEvent(MOUSE_CLICKED, window, 1, 2));
+}
+
+void drainQueue() {
+    GEvent stale;
+    while (getNextEvent(stale)) {
+    }
+}
+
 class WaitsTest : public testing::TestWithParam<Wait> {
 protected:
     void SetUp() override {
-        GEvent stale;
-        while (getNextEvent(stale)) {
-        }
+        drainQueue();
     }
     void TearDown() override {
         pcgraphics::resetGraphicsForTesting();
+        // Some tests set the queue's state by hand, without a window.
+        eventqueue::setTimersRunning(false);
+        eventqueue::reopenInput();
+        drainQueue();
     }
 
     std::string expected(const std::string& reason) const {
         return std::string(GetParam().name) + ": No event can come, because " + reason;
     }
+
+    // What the wait raises when the sample events come only after a while:
+    // "(no error)" when it sleeps until then, as it should.
+    std::string errorWithLateEvents() const {
+        std::thread producer([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            enqueueSampleEvents(nullptr);
+        });
+        std::string message = errorOf(GetParam().call);
+        producer.join();
+        return message;
+    }
 };
 
 TEST_P(WaitsTest, WindowWithoutDisplay) {
@@ -70,12 +102,7 @@
 // What can still come is taken first; the error only when the queue is empty.
 TEST_P(WaitsTest, QueuedEventsComeFirst) {
     GWindow window(40, 30);
-    enqueueEvent(GWindowEvent(WINDOW_CLOSING, &window));
-    enqueueEvent(GActionEvent(0, &window, "go"));
-    enqueueEvent(GKeyEvent(KEY_TYPED, &window, 'k'));
-    enqueueEvent(GMouseEvent(MOUSE_PRESSED, &window, 1, 2));
-    enqueueEvent(GMouseEvent(MOUSE_RELEASED, &window, 1, 2));
-    enqueueEvent(GMouseEvent(MOUSE_CLICKED, &window, 1, 2));
+    enqueueSampleEvents(&window);
     window.close();
     int returns = 0;
     std::string message = errorOf([&] {
@@ -90,6 +117,30 @@
     EXPECT_FALSE(getNextEvent(left));
 }
 
+// A hidden window ends the waits only until it shows again. The headless
+// window has no display, a reason that would come first, so these tests tell
+// the queue itself that the window is hidden.
+TEST_P(WaitsTest, HiddenWindowUntilShownAgain) {
+    eventqueue::hideInput(HIDDEN);
+    enqueueSampleEvents(nullptr);
+    EXPECT_EQ(errorOf(GetParam().call), "(no error)");
+    drainQueue();
+    EXPECT_EQ(errorOf(GetParam().call), expected(HIDDEN));
+    eventqueue::showInput();
+    EXPECT_EQ(errorWithLateEvents(), "(no error)");
+}
+
+// The reason of an ended input is the one given, whichever came first.
+TEST_P(WaitsTest, EndedInputComesBeforeHidden) {
+    eventqueue::hideInput(HIDDEN);
+    eventqueue::endInput("the graphics window was closed");
+    EXPECT_EQ(errorOf(GetParam().call), expected("the graphics window was closed"));
+    eventqueue::reopenInput();
+    eventqueue::endInput("the graphics window was closed");
+    eventqueue::hideInput(HIDDEN);
+    EXPECT_EQ(errorOf(GetParam().call), expected("the graphics window was closed"));
+}
+
 // The input ends while the wait sleeps: it wakes and raises at once.
 TEST_P(WaitsTest, InputEndingWakesTheWait) {
     std::thread ender([] {
@@ -99,6 +150,23 @@
     std::string message = errorOf(GetParam().call);
     ender.join();
     EXPECT_EQ(message, expected("the display was lost"));
+}
+
+// While a timer runs, a wait on a hidden window sleeps on.
+TEST_P(WaitsTest, TimerKeepsAHiddenWaitGoing) {
+    eventqueue::hideInput(HIDDEN);
+    eventqueue::setTimersRunning(true);
+    EXPECT_EQ(errorWithLateEvents(), "(no error)");
+    drainQueue();
+    eventqueue::setTimersRunning(false);
+    EXPECT_EQ(errorOf(GetParam().call), expected(HIDDEN));
+}
+
+// A lost display takes the timers with it: a running one keeps no wait going.
+TEST_P(WaitsTest, LostDisplayEndsTheWaitDespiteATimer) {
+    eventqueue::setTimersRunning(true);
+    eventqueue::endAllInput("the display was lost");
+    EXPECT_EQ(errorOf(GetParam().call), expected("the display was lost"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, WaitsTest, testing::ValuesIn(WAITS), [](const testing::TestParamInfo<Wait>& info) {
